When the text for "--version" or "--help" cannot be written to standard output, Tamarind ends with exit code 1 and gives no explanation. Report on standard error which text failed and the system's reason, so users can tell what went wrong. Keep the exit codes.

The result of std::fwrite and std::fflush on stdout is folded into the bool written, and the function then returns 0 or 1 from it. The failure is therefore detected, but the cause, which the C library leaves in errno, is dropped. Someone who redirects the output to a full disk gets a truncated or empty file and an exit code of 1, with no hint that the disk is the problem.

The report has to go to stderr. Stdout is the stream that has just failed, and these two options run without a window, so a message box is not available either. I write the message in Japanese because the program speaks Japanese whatever the locale. The reason itself comes from std::strerror, so it appears in whatever language the C library uses. The message also says whether the version information or the usage text was lost, which the option value already tells us.

The order matters: errno must be copied right after the failed write, because building QStrings allocates memory and could overwrite it. The && in written helps here. If fwrite comes up short, fflush is not called, so errno still belongs to the call that failed. If writing to stderr fails as well, nothing more can be done, so I ignore that result and the exit code still signals the failure. The code needs cerrno and cstring for errno and std::strerror.

Take "--version" with stdout redirected to /dev/full. At present it returns 1 and prints nothing. With the change it still returns 1, and stderr receives "Tamarind: バージョン情報を標準出力に書き込めません (No space left on device)" when the system messages are in English. With a working stdout, "--version" returns 0 before any of the new code runs, so stderr gets nothing from it. A test should run both options against /dev/full and check for exit code 1 and a message on stderr, without fixing the wording of the system's reason.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/AppIcon.h"
@@ -108,7 +110,17 @@
     const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) ==
                              static_cast<size_t>(bytes.size()) &&
                          std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    if (written) return 0;
+    // Kept at once, before another call can replace it.
+    const int error = errno;
+    // There is no window to show the error in, and standard output is what
+    // failed: the message goes to the standard error stream.
+    const QString what = option == InfoOption::Version ? QStringLiteral("バージョン情報")
+                                                       : QStringLiteral("使い方");
+    const QString message = QStringLiteral("Tamarind: %1を標準出力に書き込めません (%2)\n")
+                                .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    std::fputs(message.toUtf8().constData(), stderr);
+    return 1;
 }
 
 }  // namespace
